When plan_shift looks for a shift that makes lowmode list a chosen mode converged, the points it picks beside the eigenvalue all lie below the mode. A value above the mode is only tried when rounding happens to carry it there. If none of those candidates works, the search ends without a suggestion, even though a shift on the upper side might do.

Please have the search go on to points above the mode before it gives up. Wherever a shift is found today, the suggestion must stay exactly the same.

plan_shift takes the mode's eigenvalue lambda, finds the nearest other eigenvalue on each side, and sets distance to the smaller of the two gaps. For each digit count from 1 to MAX_DIGITS it then rounds five values: lambda itself, and lambda minus each of the four SHIFT_FRACTIONS times distance. Each new text is read back through InputReader, checked against both neighbours, and handed to solve_with_shift. The first text whose listing passes lists_converged is returned.

The gap is in the sign. Both neighbours count when a candidate is accepted or rejected, but the four points are only ever subtracted from lambda. The upper side is reached by accident, when rounding lambda or a point close under it goes upwards. The header describes the candidates as rounded from points between the mode and its neighbours, in the plural, so a search that covers both sides fits what callers have already been told.

An example shows how thin the upper side is. Take lambda 100 with neighbours at 60 and 200, so distance is 40. The present code aims at 100, 96, 98, 92 and 99.2. One digit gives the texts 100 and 90, two digits add 96, 98, 92 and 99, and three digits add 99.2. Larger digit counts only repeat 100, 96, 98, 92 and 99.2. Nothing above 100 is ever tried, although any shift under 120 would still be nearer this mode than either neighbour.

Whether a shift works cannot be read off its distance alone, which is why each candidate is solved rather than reasoned about. The solver's pivot and chop tolerances are absolute, and which entries of K - sigma M cancel depends on sigma. So a failure at several points below lambda does not imply a failure above it. I cannot promise that the upper side helps in any given problem, but trying it is the honest way to find out before giving up.

The order matters more than the extra points. Adding the upper points to each digit round would sometimes find a shorter text, but it would also change suggestions that are given today: a two-digit value above the mode could win over a three-digit value below it. I therefore finish the whole lower search, all 17 digit counts, and start on the upper side only after that. A problem that gets a shift now gets the same text, the same sigma and the same listing.

To express this I make the order of candidates a small function of its own, aims_on, which returns values paired with the digits to keep. For the lower side it yields lambda and the four points in their present order, digit count by digit count. For the upper side it yields only the four points, because lambda has already been rounded to every digit count by then. The tried list is shared by both sides, so a text that was rejected or solved once is not taken up again.

The eigenvalue and its two neighbours go together into one small struct, since the distance and the acceptance test both need all three. The distance keeps its fallback: when neither neighbour is finite it is the magnitude of lambda, but at least 1. The acceptance test keeps its strict comparisons against half of each gap, so a candidate exactly halfway to a neighbour is still refused. Upper candidates pass through the same test.

I use the same distance on both sides rather than the upper gap for the upper points. When the lower neighbour is the close one, points scaled by a much wider upper gap could lie more than half the lower gap away from lambda and be refused. Scaling by the smaller gap keeps the unrounded points at no more than a fifth of it from the mode. Only the rounding can carry them further, and the acceptance test deals with that.

In the example, the upper aims are 104, 102, 108 and 100.8. At one digit all four round to 100, which is already in tried. At two digits 108 becomes 110, while the other three become 100 again. So 110 is the first new candidate: it is 10 away from lambda, inside the limits of 20 below and 50 above, and it is solved. Three digits then bring 104, 102, 108 and 101, and four digits bring 100.8. If all seven lower texts failed, the present code would stop, whereas the new code still has these six to try.

For the lower side, the step is the negated distance and the points are lambda plus a fraction of it. In floating-point arithmetic, that equals subtracting the same fraction of the positive distance, so the lower candidates do not move by even a last bit. This is worth care, because at 17 digits a changed last bit would be a different text.

The cost falls only on searches that fail below. They gain at most 4 times 17, that is 68, further roundings, and repeats are dropped before anything is solved. A search that succeeds on the lower side builds no upper list at all. Callers see one difference: a shift may now come back where there was none, and the judgement then words it as advice instead of its other text. The signature and the returned fields do not change.

A test should first pin an existing problem whose shift is found from below and check that text and sigma are unchanged. A second test needs a pencil for which the lower candidates all fail and an upper one converges, and it should check that the returned sigma is above the mode and that its listing converges. Such a pencil probably has to be searched for near the solver's tolerances. A third case, in which neither side works, should still return no shift.

@@ -15,8 +15,9 @@
 namespace lowmode::check {
 namespace {
 
-// Points between the mode and its nearest neighbour, as shares of the
-// distance, from which shifts are rounded besides the eigenvalue itself.
+// Points beside the mode, as shares of the distance to its nearest
+// neighbour, from which shifts are rounded besides the eigenvalue itself:
+// taken below the mode and, when no shift from there works, above it.
 constexpr double SHIFT_FRACTIONS[] = {0.1, 0.05, 0.2, 0.02};
 
 // The most significant digits a planned shift is given.
@@ -38,34 +39,72 @@
   return std::string(shortest, result.ptr);
 }
 
+// A mode's eigenvalue with the nearest other eigenvalues below and above it,
+// an infinity where there is none.
+struct Surroundings {
+  double lambda = 0.0;
+  double below = -INFINITY, above = INFINITY;
+
+  // The distance to the nearer of the two; where neither is finite, the
+  // magnitude of lambda, but at least 1.
+  double distance() const {
+    const double nearer = std::min(lambda - below, above - lambda);
+    return std::isfinite(nearer) ? nearer : std::max(std::fabs(lambda), 1.0);
+  }
+
+  // Whether `sigma` lies nearer the mode than either neighbour.
+  bool mode_is_nearest(double sigma) const {
+    const double off = std::fabs(sigma - lambda);
+    return off < 0.5 * (lambda - below) && off < 0.5 * (above - lambda);
+  }
+};
+
+// The side of the mode that points are taken on.
+enum class Side { below, above };
+
+// A value to round to a shift, and the significant digits to round it to.
+struct Aim {
+  double value;
+  int digits;
+};
+
+// The aims on `side` in the order to try them: all of one significant digit
+// first, then of two, and so on. The eigenvalue itself goes with the side
+// below, which is tried first.
+std::vector<Aim> aims_on(Side side, const Surroundings& around) {
+  const double step = side == Side::below ? -around.distance() : around.distance();
+  std::vector<Aim> aims;
+  for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
+    if (side == Side::below) aims.push_back({around.lambda, digits});
+    for (double fraction : SHIFT_FRACTIONS) aims.push_back({around.lambda + fraction * step, digits});
+  }
+  return aims;
+}
+
 }  // namespace
 
 std::optional<PlannedShift> plan_shift(ExactReference& reference, const Problem& problem, const Range& r) {
   const Mode* mode = reference.mode(r.lo);
   if (!mode || !std::isfinite(mode->value)) return std::nullopt;
-  const double lambda = mode->value;
   // The nearest other eigenvalues below and above: a shift must lie nearer
   // the mode than either, or the passes find that one instead.
-  double below = -INFINITY, above = INFINITY;
-  if (r.lo > 0) below = reference.value(r.lo - 1);
-  if (r.hi + 1 < reference.finite()) above = reference.value(r.hi + 1);
-  double distance = std::min(lambda - below, above - lambda);
-  if (!std::isfinite(distance)) distance = std::max(std::fabs(lambda), 1.0);
+  Surroundings around;
+  around.lambda = mode->value;
+  if (r.lo > 0) around.below = reference.value(r.lo - 1);
+  if (r.hi + 1 < reference.finite()) around.above = reference.value(r.hi + 1);
 
+  // The points above the mode only once those below it have failed at every
+  // number of digits.
   std::vector<std::string> tried;
-  for (int digits = 1; digits <= MAX_DIGITS; ++digits) {
-    std::vector<double> aims = {lambda};
-    for (double fraction : SHIFT_FRACTIONS) aims.push_back(lambda - fraction * distance);
-    for (double aim : aims) {
-      const std::string text = rounded_text(aim, digits);
+  for (const Side side : {Side::below, Side::above}) {
+    for (const Aim& aim : aims_on(side, around)) {
+      const std::string text = rounded_text(aim.value, aim.digits);
       if (std::find(tried.begin(), tried.end(), text) != tried.end()) continue;
       tried.push_back(text);
       double sigma = 0.0;
       InputReader reader(text);
       if (!reader.read_double(sigma) || !std::isfinite(sigma)) continue;
-      if (!(std::fabs(sigma - lambda) < 0.5 * (lambda - below) && std::fabs(sigma - lambda) < 0.5 * (above - lambda))) {
-        continue;
-      }
+      if (!around.mode_is_nearest(sigma)) continue;
       Listing listing = solve_with_shift(problem, sigma);
       if (lists_converged(reference, r, listing)) return PlannedShift{text, sigma, listing};
     }
